The estimate road test never changes the materials after the labour section's sum link has been switched off. A labour line that still followed the materials' sum would therefore go unnoticed, and a customer could be quoted a wrong price. We want the road to show that such a line keeps its own price when a material is added afterwards, and still has it when the saved estimate is reopened.

The checks just above the new case look at the printout of an estimate whose labour line is no longer computed: `ComputedGoods` is false for it, and `TotalNet` is the bricks' price plus the labour's price. Those checks describe one moment. They do not show what happens to the labour line if somebody goes back to the first section and adds another material. That is the moment when a link that is only half switched off would do harm, because the line could show the right price first and then be overwritten by the next recalculation of the sum.

I cover this with a separate case in złoty. Leaving the currency out keeps the expected numbers equal to the typed ones, so a failure points at the link and not at a conversion. The fixture already has the steps I need: `AddLabourSectionWithTheSum`, `SwitchTheLabourSumOff`, `ShowSection` and `SaveEstimate`. I could extend the neighbouring case, but its printout expectations depend on exactly one row in each section, and a further material would disturb them.

With one brick line at 430,00 and a labour line typed at 86,00, the linked labour line shows 430,00, and I check that first so that the case cannot pass without a working link. After the link is switched off, I add two units of sand at 5,00. A line that still followed the sum would then show 440,00, while an independent one shows 86,00. The net total is 430 + 10 + 86 = 526,00, which at 23 % VAT gives 646,98 to pay. If the labour line were still linked, the net total would be 880,00 and the amount to pay 1082,40, so the label separates the two outcomes as well. Today no expectation combines a switched-off link with a later change of the materials, so the 440,00 outcome would go undetected.

Saving and reopening matters too, because a link that is off on the screen but stored as on would bring the sum back at the next opening. I therefore save, open the same key again and expect one labour row at 86,00 and the same amount to pay. I leave relinking out: whether ticking the sum again reprices an existing line at once, and which percentage it then takes, still has to be checked, and I do not want to pin down a guess. The row counts are asserted before the rows are indexed, so a missing row fails cleanly.

The comment at the top of the test summarises what the road covers, and it ends with the conversion to euro. I add a sentence there about the line whose link is switched off, so that the summary also mentions this behaviour. The program itself stays as it is, since this only adds expectations to the road.

@@ -5,7 +5,9 @@
 // reserves nothing is accepted without ordering first.  A
 // section whose content goes into new estimates gives the next estimate
 // its bricks, reserved in the stock when it is saved; an estimate turned
-// to euro converts the prices of the section not shown as well.
+// to euro converts the prices of the section not shown as well.  Once its
+// link is switched off, the labour keeps its own price whatever is added
+// to the materials, also when the estimate is opened again.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -502,6 +504,39 @@
     EXPECT_EQ(printed->Totals.TotalNet, printedBricks + printedLabour);
 }
 
+TEST_F(EstimateRoad, AFormerSumLineKeepsItsPriceWhenTheMaterialsChange)
+{
+    const std::string key = StartNewInvoice(Window(), answers);
+    ASSERT_FALSE(key.empty()) << SeenWindows(answers);
+    AddLabourSectionWithTheSum();
+    ShowSection(0);
+    TypeLine(*Editor(), {"Cegła", "szt", "", "23 %", "1", "430,00"});
+    ShowSection(1);
+    TypeLine(*Editor(), {"Murowanie", "godz", "", "23 %", "1", "86,00"});
+    ASSERT_EQ(Editor()->Positions().Rows().size(), 1u);
+    EXPECT_EQ(Editor()->Positions().Rows()[0].Price, Currency::FromUnits(430));
+
+    // The link switched off, then sand added to the materials: the labour
+    // stays at its own 86,00 zł.
+    SwitchTheLabourSumOff();
+    ShowSection(0);
+    TypeLine(*Editor(), {"Piasek", "kg", "", "23 %", "2", "5,00"});
+    ASSERT_EQ(Editor()->Positions().Rows().size(), 2u);
+    ShowSection(1);
+    ASSERT_EQ(Editor()->Positions().Rows().size(), 1u);
+    EXPECT_EQ(Editor()->Positions().Rows()[0].Price, Currency::FromUnits(86));
+    EXPECT_EQ(Editor()->Positions().Rows()[0].Amounts.Net, Currency::FromUnits(86));
+    EXPECT_EQ(AmountToPay(), "Do zapłaty: 646,98 zł");
+    SaveEstimate();
+
+    // Opened again, the labour still does not follow the sum.
+    ASSERT_TRUE(OpenListedEntry(Window(), key));
+    ShowSection(1);
+    ASSERT_EQ(Editor()->Positions().Rows().size(), 1u);
+    EXPECT_EQ(Editor()->Positions().Rows()[0].Price, Currency::FromUnits(86));
+    EXPECT_EQ(AmountToPay(), "Do zapłaty: 646,98 zł");
+}
+
 TEST_F(EstimateRoad, AReopenedEstimatesFormerSumLineTakesItsGoodsPriceBack)
 {
     // The labour sold once on an invoice: its goods have a delivery priced
